The layout tests check the sharp picture mostly across its columns. Of its rows, they check directly only one whole scale. The changed-area test works out the picture's height as three quarters of its width, always rounded down, so it misses heights the layout really gives, such as 1000 for a 1333 wide picture. An error in the rows, or in how the width's step serves them, could pass unnoticed. Check the columns and the rows of each tested picture size alike, at real heights as well as the present ones, and check that the step is the smallest that suffices.

The sharp picture is built from one list of taps for its columns and one for its rows. The parameterized tests SharpTapsAcross and SharpEdgesAcross take a single int, which is the picture's width, and always call SharpTaps with 640 as the source. So the placing of screen pixels and the softening of edges are checked for columns only. Rows get a direct check in AtAWholeScaleShowEachScreenPixelAlone, and there only for 480 screen rows enlarged to 1440, where nothing is mixed at all.

That leaves the interesting part of the rows open, because the two sides do not take their steps independently. SharpStep takes the picture's width, and the screen is enlarged by that one step in both directions. The row taps therefore depend on a step that was chosen without looking at the height. The tests should state that this is enough, and not leave it to the 4:3 shape and luck.

The changed-area test does look at rows, but with heights of its own making. It computes pictureHeight as picture * 3 / 4 in integers. For 1333 that is 999, and for 533 it is 399. The sharp case in a 1400 x 1000 window is a picture of 1333 x 1000, and the shrunk one in a 600 x 400 window is 533 x 400. When the height is what limits the picture, it is the width that gets rounded, so the height can be one pixel more than the present formula allows.

The one pixel makes a real difference to the arithmetic. Take screen rows 37 up to but not including 101 in a picture that is 533 wide, with scaling Fit. At height 399 they start at 37 * 399 / 480, which is 30, and end before 101 * 399 / 480, which is 83, so 53 window rows show them. At height 400 they start at 30 as well but end before 84, so there are 54. The present loop only ever asks about the first of these.

I want to keep 1333 x 999 and 533 x 399 beside the new heights. A window whose width is the limit probably yields them, and dropping them would lose checks that exist today. So PictureSizes becomes a list of width and height pairs, with both heights for the two widths where 4:3 falls between pixels. The other five widths, such as 1024 and 3840, keep exactly the height that the formula gave them.

For the tap tests, the natural parameter is then one side of a picture: how many screen pixels it has, how many window pixels, and the step. I call this Side, with ColumnsOf and RowsOf to make it from a size. Both take the step from SharpStep(size.width), so the rule that rows use the width's step stands in one place. SidesOf turns a range of sizes into the parameters for both test suites.

A smaller alternative would be to loop over 640 and 480 inside each test body. However, SharpTapsAcross uses ASSERT checks, which leave the body at the first failure, so a failure in the columns would hide the rows. Separate parameters keep the two sides independent. They also allow names such as RowsOf1333x1000, which say at once what failed, where a test with an unnamed parameter is named only by its index. The name has to contain the whole size, because 1333 and 533 each occur twice and the test framework needs unique names within a suite.

Take window row 12 of the 1333 x 1000 picture as an example. The step is 3, and one window row is 1.44 enlarged rows high. The row's centre, 12.5, falls exactly on the edge between screen rows 5 and 6. A linear filter mixes those two equally there, so I expect a tap of first 5 and next 128. The present tests never request this list of taps. With RowsOf in the suites, this tap has to stay within a window pixel of its place, and no other tap may mix the same two rows.

The existing assertions carry over to rows without any loosening. The edge rule depends on a window pixel being at least as large as an enlarged pixel, and that holds as long as step * 480 is not less than the height. The centre rule applies where a screen pixel covers at least two window pixels. At 768 rows the scale is 1.6 and the condition is false, while at 1000 and 999 it is true and the centre falls well inside the screen row. The literals 640 and 640.0 in these checks simply become the side's own source.

The shrunk pictures stay out of SharpEdgesAcross, as now, since they mix throughout. There are now two of them at the end of the list, so the range has to stop two short of the end instead of one. The comment on PictureSizes should say that the last two are the shrunk ones, because that order matters to the instantiation.

SharpStep deserves a direct test, since both sides lean on it. For each size, the step must reach the width and the height, and one step less must not reach the width. Its documented meaning, the smallest whole scale that is at least as large, also fixes the boundaries: a width of 1280 gives 2 and a width of 1281 gives 3. I check both sides of that boundary for scales 1 to 6, the last being the scale of the 3840 wide picture.

The whole-scale test can use the same helpers. Today it checks scale 3 for rows only, comparing each tap with i / 3. I widen it to scales 1 to 6 for columns and rows, comparing with i / scale, which still includes the 480 to 1440 case with the step of 1920. I also assert the number of taps before indexing into them, so that a list that is too short is reported as a failure and is not read past its end.

ShownAcross currently recovers the width for rows by computing picture * 640 / source before it asks for the step. For height 999 that yields 1332, which happens to give the same step as 1333. Passing the Side removes this detour, and the expected pixels then use precisely the step of the picture under test. The floor arithmetic for Integer and Fit stays the same, and so does the margin of one window pixel for Sharp. The failure message should name the height too, because the width alone no longer identifies the picture.

The test file also uses std::vector, std::size_t, std::min and std::begin while including only the ostream and string headers from the standard library, so I include the headers for these directly. Everything else follows from the declared behaviour of SharpStep, SharpTaps and AreaInPicture, so I expect the existing layout code to satisfy the new cases. If a row case does fail, that points to a real fault in the layout, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,12 @@
 // sharp picture is made of.
 #include "platform/backend/sdl/private/sdl_layout.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 void PrintTo(const PictureRect& rect, std::ostream* out) {
     *out << "{" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << "}";
@@ -49,26 +53,64 @@
     return {tap.first, tap.next > 0 ? tap.first + 1 : tap.first};
 }
 
-// Sizes of a picture across 640 screen pixels: less than double (a wide laptop's 1024, full
-// HD's 1440), between whole steps, a whole step, and shrunk (last).
-const int PictureSizes[] = {1024, 1440, 1333, 1280, 2000, 3840, 533};
-
-class SharpTapsAcross : public testing::TestWithParam<int> {};
+struct PictureSize {
+    int width, height;
+};
+
+// Sizes of the screen's picture: a wide laptop's, full HD's, others between whole steps, whole
+// steps, and shrunk (the last two). Where 4:3 falls between two heights, both are here: which
+// one a picture has depends on whether the window's width or its height limits it.
+const PictureSize PictureSizes[] = {{1024, 768}, {1440, 1080}, {1333, 1000},
+                                    {1333, 999}, {1280, 960},  {2000, 1500},
+                                    {3840, 2880}, {533, 400},  {533, 399}};
+
+std::string SizeName(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The columns or the rows of a picture: `picture` window pixels across `source` screen pixels.
+// The picture's width gives the step of both.
+struct Side {
+    std::string name;
+    int source, picture, step;
+};
+Side ColumnsOf(const PictureSize& size) {
+    return {"ColumnsOf" + SizeName(size), ScreenWidth, size.width, SharpStep(size.width)};
+}
+Side RowsOf(const PictureSize& size) {
+    return {"RowsOf" + SizeName(size), ScreenHeight, size.height, SharpStep(size.width)};
+}
+
+// Both sides of each picture from `size` up to but not including `end`.
+std::vector<Side> SidesOf(const PictureSize* size, const PictureSize* end) {
+    std::vector<Side> sides;
+    for (; size != end; ++size) {
+        sides.push_back(ColumnsOf(*size));
+        sides.push_back(RowsOf(*size));
+    }
+    return sides;
+}
+
+std::string SideName(const testing::TestParamInfo<Side>& tested) {
+    return tested.param.name;
+}
+
+class SharpTapsAcross : public testing::TestWithParam<Side> {};
 
 // Each window pixel shows the screen pixel it lies over, or at an edge the two beside it: no
 // screen pixel's edge is more than a window pixel from where the picture's size puts it.
 TEST_P(SharpTapsAcross, ShowEachScreenPixelWithinAWindowPixelOfItsPlace) {
-    const int picture = GetParam();
-    const std::vector<Tap> taps = SharpTaps(640, picture, SharpStep(picture));
-    ASSERT_EQ(taps.size(), static_cast<std::size_t>(picture));
-    const double scale = picture / 640.0;
-    for (int i = 0; i < picture; ++i) {
+    const Side& side = GetParam();
+    const std::vector<Tap> taps = SharpTaps(side.source, side.picture, side.step);
+    ASSERT_EQ(taps.size(), static_cast<std::size_t>(side.picture));
+    const double scale = static_cast<double>(side.picture) / side.source;
+    for (int i = 0; i < side.picture; ++i) {
         const Tap& tap = taps[static_cast<std::size_t>(i)];
         ASSERT_GE(tap.next, 0);
         ASSERT_LT(tap.next, 256);
         const auto [first, last] = ShownBy(tap);
         ASSERT_GE(first, 0);
-        ASSERT_LT(last, 640);
+        ASSERT_LT(last, side.source);
         // The window pixel's centre lies within a pixel of each screen pixel it shows.
         EXPECT_GE(i + 0.5, first * scale - 1) << "window pixel " << i;
         EXPECT_LE(i + 0.5, (last + 1) * scale + 1) << "window pixel " << i;
@@ -81,21 +123,21 @@
 // However the picture's size falls, an edge between two screen pixels is softened over at most
 // one window pixel, and a screen pixel that covers two window pixels or more shows itself alone
 // at its centre.
-class SharpEdgesAcross : public testing::TestWithParam<int> {};
+class SharpEdgesAcross : public testing::TestWithParam<Side> {};
 
 TEST_P(SharpEdgesAcross, SoftenEachOverOneWindowPixelAtMost) {
-    const int picture = GetParam();
-    const std::vector<Tap> taps = SharpTaps(640, picture, SharpStep(picture));
-    std::vector<int> mixedAtEdge(640, 0);
+    const Side& side = GetParam();
+    const std::vector<Tap> taps = SharpTaps(side.source, side.picture, side.step);
+    std::vector<int> mixedAtEdge(static_cast<std::size_t>(side.source), 0);
     for (const Tap& tap : taps) {
         if (tap.next > 0) {
             ++mixedAtEdge[static_cast<std::size_t>(tap.first)];
         }
     }
-    for (int x = 0; x < 640; ++x) {
+    for (int x = 0; x < side.source; ++x) {
         EXPECT_LE(mixedAtEdge[static_cast<std::size_t>(x)], 1) << "the right edge of " << x;
-        const double from = x * picture / 640.0;
-        const double to = (x + 1) * picture / 640.0;
+        const double from = static_cast<double>(x) * side.picture / side.source;
+        const double to = static_cast<double>(x + 1) * side.picture / side.source;
         if (to - from >= 2) {
             const Tap& centre = taps[static_cast<std::size_t>((from + to) / 2)];
             EXPECT_EQ(centre, (Tap{x, 0})) << "the centre of screen pixel " << x;
@@ -103,16 +145,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, SharpTapsAcross, testing::ValuesIn(PictureSizes));
-// A shrunk picture mixes its pixels throughout.
-INSTANTIATE_TEST_SUITE_P(EnlargedPictures, SharpEdgesAcross,
-                         testing::ValuesIn(std::begin(PictureSizes), std::end(PictureSizes) - 1));
-
-// At a whole scale sharp is the whole-step picture itself, nothing mixed.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SharpTapsAcross,
+    testing::ValuesIn(SidesOf(std::begin(PictureSizes), std::end(PictureSizes))), SideName);
+// A shrunk picture mixes its pixels throughout, so the last two are left out.
+INSTANTIATE_TEST_SUITE_P(
+    EnlargedPictures, SharpEdgesAcross,
+    testing::ValuesIn(SidesOf(std::begin(PictureSizes), std::end(PictureSizes) - 2)), SideName);
+
+// The step is chosen by the width alone but enlarges the rows too, so it must reach both sides.
+TEST(SharpStep, IsTheSmallestThatReachesBothSides) {
+    for (const PictureSize& size : PictureSizes) {
+        const int step = SharpStep(size.width);
+        EXPECT_GE(step * ScreenWidth, size.width) << SizeName(size);
+        EXPECT_GE(step * ScreenHeight, size.height) << SizeName(size);
+        EXPECT_LT((step - 1) * ScreenWidth, size.width) << SizeName(size);
+    }
+    for (int scale = 1; scale <= 6; ++scale) {
+        EXPECT_EQ(SharpStep(ScreenWidth * scale), scale);
+        EXPECT_EQ(SharpStep(ScreenWidth * scale + 1), scale + 1);
+    }
+}
+
+// At a whole scale sharp is the whole-step picture itself, nothing mixed along either side.
 TEST(SharpTaps, AtAWholeScaleShowEachScreenPixelAlone) {
-    const std::vector<Tap> taps = SharpTaps(480, 1440, SharpStep(1920));
-    for (int i = 0; i < 1440; ++i) {
-        EXPECT_EQ(taps[static_cast<std::size_t>(i)], (Tap{i / 3, 0})) << "window row " << i;
+    for (int scale = 1; scale <= 6; ++scale) {
+        const PictureSize size = {ScreenWidth * scale, ScreenHeight * scale};
+        for (const Side& side : {ColumnsOf(size), RowsOf(size)}) {
+            const std::vector<Tap> taps = SharpTaps(side.source, side.picture, side.step);
+            ASSERT_EQ(taps.size(), static_cast<std::size_t>(side.picture)) << side.name;
+            for (int i = 0; i < side.picture; ++i) {
+                EXPECT_EQ(taps[static_cast<std::size_t>(i)], (Tap{i / scale, 0}))
+                    << side.name << ", window pixel " << i;
+            }
+        }
     }
 }
 
@@ -123,18 +189,19 @@
 
 class ChangedArea : public testing::TestWithParam<AreaCase> {};
 
-// What each of `picture` window pixels across `source` screen pixels shows: for whole steps and
-// fit, screen pixel x covers window pixels x * picture / source up to (x + 1) * picture / source.
-std::vector<Shown> ShownAcross(int source, int picture, Scaling scaling) {
+// What each window pixel along a side of the picture shows: for whole steps and fit, screen
+// pixel x covers window pixels x * picture / source up to (x + 1) * picture / source.
+std::vector<Shown> ShownAcross(const Side& side, Scaling scaling) {
     std::vector<Shown> shown;
     if (scaling == Scaling::Sharp) {
-        for (const Tap& tap : SharpTaps(source, picture, SharpStep(picture * 640 / source))) {
+        for (const Tap& tap : SharpTaps(side.source, side.picture, side.step)) {
             shown.push_back(ShownBy(tap));
         }
         return shown;
     }
-    for (int x = 0; x < source; ++x) {
-        for (int i = x * picture / source; i < (x + 1) * picture / source; ++i) {
+    for (int x = 0; x < side.source; ++x) {
+        const int end = (x + 1) * side.picture / side.source;
+        for (int i = x * side.picture / side.source; i < end; ++i) {
             shown.push_back({x, x});
         }
     }
@@ -164,16 +231,15 @@
 // anything of it, and not many more, as those would be drawn for nothing.
 TEST_P(ChangedArea, CoversEveryWindowPixelThatShowsIt) {
     const ScreenRect& area = GetParam().area;
-    for (const int picture : PictureSizes) {
-        const int pictureHeight = picture * 3 / 4;
+    for (const PictureSize& size : PictureSizes) {
         for (const Scaling scaling : {Scaling::Integer, Scaling::Fit, Scaling::Sharp}) {
-            const PictureRect in = AreaInPicture(area, picture, pictureHeight, scaling);
+            const PictureRect in = AreaInPicture(area, size.width, size.height, scaling);
             const int margin = scaling == Scaling::Sharp ? 1 : 0;
-            const std::string at = " of a picture " + std::to_string(picture) + " wide, scaling " +
+            const std::string at = " of a picture " + SizeName(size) + ", scaling " +
                                    std::to_string(static_cast<int>(scaling));
-            ExpectDrawnAgain(ShownAcross(640, picture, scaling), area.left, area.right, in.x, in.w,
-                             margin, "columns" + at);
-            ExpectDrawnAgain(ShownAcross(480, pictureHeight, scaling), area.top, area.bottom, in.y,
+            ExpectDrawnAgain(ShownAcross(ColumnsOf(size), scaling), area.left, area.right, in.x,
+                             in.w, margin, "columns" + at);
+            ExpectDrawnAgain(ShownAcross(RowsOf(size), scaling), area.top, area.bottom, in.y,
                              in.h, margin, "rows" + at);
         }
     }
